Rotating a pv8p bitmap with Antialias on can put colours into it that belong to neither neighbouring pixel. The smoothing averages palette indices, and in a general palette the index between two others may be any colour, so edges come out speckled.

Smoothing should apply to pv8p only when all 256 palette entries form an even ramp, or when there is no palette. With any other palette, short grey ramps included, the rotated image should hold only indices from the source and the fill, accepting unsmoothed edges. pv8g and pv24RGB results must stay as they are.

RotateByShears8 accepts pv8g and pv8p and hands both to RotateSheared<1> with Antialias passed straight through as the blend flag. From there the two formats are treated alike, and Blend computes a weighted mean of the raw bytes prev and cur. For pv8g a byte is a grey level, so the mean is the grey between two greys. For pv8p a byte is an index, and its mean is just another index, whose colour depends on how the palette happens to be ordered.

Take a palette where entry 10 is red, entry 20 is blue and entry 16 is green. With fw at 2048, half a pixel, Blend(10, 20, 2048) computes 15.5 and rounds it to the even 16, so a green pixel appears between red and blue. A negative fw is no better, because it leans away from the previous pixel: Blend(10, 20, -1024) gives 23, which lies outside the two indices altogether. Since the rotation consists of three shears, a wrong index from one shear is probably blended again in the next.

The correct result for such a palette would be a blend of the colours followed by a search for the nearest entry. I decide against that. It would need a palette search for each blended pixel, it would repeat the quantisation after each shear, and the palette may hold nothing close to the mixed colour anyway. RotateSheared already takes a blend flag, and rotating without blending moves whole pixels, so each output byte is a source index or Fill. Edges become jagged, but the colours are right, and this is what a caller gets today with Antialias off.

Switching blending off for pv8p as a whole would be simpler, but it would take something useful away. When the palette is an even ramp, the mean of two indices really does show the mean of their colours, and smoothing is correct. The condition I want is therefore that each channel runs in a straight line from entry 0 to entry 255. That covers the plain grey ramp, the inverted one and an evenly tinted one. Testing only that the entries are grey would be too weak, because a shuffled grey palette has the same fault.

An even ramp stored in bytes is rounded, so an exact comparison would reject legitimate ramps. I allow each entry to be one level off the line. In integers, the difference from the start times 255, minus the channel's total rise times the index, must lie within -255 .. 255. For the identity grey ramp this is 0 at each index, so Blend(10, 20, 2048) still gives 16 there, as now. In the red, blue and green palette above some channel leaves its line, the flag becomes false, and the pixels keep 10 and 20.

Palettes shorter than 256 entries need a decision. GetPaletteColor answers black outside the palette, so a 16-entry grey ramp reads as a ramp followed by black and fails the test. I think that is right, because Blend can overshoot, and an index just past 15 would show as black. A pv8p bitmap without a palette reads black for all its entries, which is trivially straight, so a plane of bytes stored that way keeps its smoothing.

The palette has to be read before the rotation starts, because RotateSheared probably moves the old storage aside. Reading it in RotateByShears8 ahead of the call settles that, and the check runs only when Antialias is set. As far as I know, RotateByShears sends pv8p through RotateByShears8, so both public entry points get the same behaviour. For pv8g the check answers true without looking at a palette, and the 24-bit instantiation is not touched.

A test should rotate a pv8p bitmap that has an unordered palette by an angle such as 30 with Antialias on, and require each output byte to be a source index or Fill. It should also match the result with Antialias off. A second case should give a pv8p bitmap the identity grey ramp and require the same bytes as a pv8g bitmap with equal content, which pins that smoothing survives. A 16-entry ramp is worth a third case, since it falls on the unsmoothed side.

@@ -1,6 +1,8 @@
 // Rotation by three shears: RotateByShears (pv24RGB, and the dispatch of every other format)
 // and RotateByShears8 (pv8g, pv8p), one engine over the bytes per pixel. The angle is cut to
-// thousandths of a degree and brought to -45 .. 45 by exact quarter turns first.
+// thousandths of a degree and brought to -45 .. 45 by exact quarter turns first. Antialias
+// blends pv8p indices only where the palette makes the mean of two indices show the mean of
+// their colours; elsewhere the indices move as whole pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +36,8 @@
 // to nearest with halves to even. The whole shift is rounded to nearest, so fw lies in
 // -2048 .. 2048: a negative fw leans away from the previous pixel and may leave the range.
 // In integers: with q = floor(v / 4096), floor((v + 2047 + (q and 1)) / 4096) rounds v / 4096
-// that way (the shifts of negative values floor).
+// that way (the shifts of negative values floor). prev and cur are taken as samples; bytes
+// that are palette indices must pass BytesBlend first.
 inline uint8_t Blend(int32_t prev, int32_t cur, int32_t fw) {
   const int32_t v = (cur << 12) + (prev - cur) * fw + 2048;
   return ClampByte((v + 2047 + ((v >> 12) & 1)) >> 12);
@@ -234,7 +237,37 @@
   const ProgressReporter& reporter_;
 };
 
-// The whole rotation for a format of Bytes bytes per pixel.
+constexpr int32_t kLastIndex = 255;
+using FullPalette = std::array<TPVRGB, kLastIndex + 1>;
+
+// Whether a channel runs straight from entry 0 to the last one, each entry at most one level
+// off the line (the rounding of an even ramp).
+bool ChannelRunsStraight(const FullPalette& palette, uint8_t TPVRGB::*channel) {
+  const int32_t start = palette.front().*channel;
+  const int32_t rise = palette.back().*channel - start;
+  for (int32_t i = 0; i <= kLastIndex; ++i) {
+    const int32_t level = palette[static_cast<size_t>(i)].*channel;
+    const int32_t offLine = (level - start) * kLastIndex - rise * i;
+    if (offLine < -kLastIndex || offLine > kLastIndex) return false;
+  }
+  return true;
+}
+
+// Whether the mean of two bytes of an 8-bit bitmap shows the mean of what the two show: always
+// for grey levels, for palette indices only when the palette is an even ramp. Entries outside
+// the palette read black, so a short ramp fails (a blend could step past its end) and a bitmap
+// without a palette passes.
+bool BytesBlend(const TPVBitmap& bitmap) {
+  if (bitmap.GetPixelFormat() != pv8p) return true;
+  FullPalette palette;
+  for (int32_t i = 0; i <= kLastIndex; ++i)
+    palette[static_cast<size_t>(i)] = bitmap.GetPaletteColor(i);
+  return ChannelRunsStraight(palette, &TPVRGB::r) && ChannelRunsStraight(palette, &TPVRGB::g) &&
+         ChannelRunsStraight(palette, &TPVRGB::b);
+}
+
+// The whole rotation for a format of Bytes bytes per pixel. With blend the bytes must be
+// samples, or indices that BytesBlend accepts.
 template <int Bytes>
 bool RotateSheared(TPVBitmap& Bitmap, bool blend, const Pixel<Bytes>& background,
                    const ProgressReporter& reporter, double Angle) {
@@ -305,7 +338,9 @@
                      const TPVProgressEvent& OnProgress, double Angle) {
   const TPVPixelFormat format = Bitmap.GetPixelFormat();
   if (format != pv8g && format != pv8p) return false;
-  return RotateSheared<1>(Bitmap, Antialias, {Fill}, ProgressReporter(Sender, OnProgress), Angle);
+  // The palette is read here, while the bitmap still holds its old pixels.
+  const bool blend = Antialias && BytesBlend(Bitmap);
+  return RotateSheared<1>(Bitmap, blend, {Fill}, ProgressReporter(Sender, OnProgress), Angle);
 }
 
 }  // namespace calmora
